Setting up a FlowScene does avoidable work for every line: it fills a temporary list of buffers, copies that list's references into the scene's own list and lets the scene's lists grow step by step. Large cells should build without this overhead, with the same nodes in the same order.

The constructor builds each line's buffers in a local vector, `chain`, which starts empty and reallocates as it grows to NumTransfers + 1 entries. At the end of the line, `buffers.insert` copies every `RefT<Buffer>` into the member list, and then `chain` is destroyed. Each buffer therefore gets a second owning reference that is dropped at once, and `buffers` itself grows without knowing its final size. This work is repeated for every line, so its cost rises with `numLines`.

The final sizes are known before the loop starts. A line has NumTransfers + 1 buffers, and it has NumTransfers + 2 operations: one Source, the Transfers and one Sink. I reserve `buffers` and `ops` once and create the buffers directly in `buffers`. `chain` becomes a pointer to the line's first entry, so the indexed uses for the Source and the Transfers read as before. Only reserving `chain` would remove its reallocations, but it would keep an allocation per line and the copying. `add` probably stores each operation in `ops` exactly once, which is what the second reservation counts on; if it did not, only the saving would suffer.

The pointer is valid only while `buffers` does not reallocate. The reservation covers all lines, and `chain` is taken after the line's buffers are in place and used only within that line. A raw pointer has no `back()`, so the Sink takes `chain[NumTransfers]`, which is the same last buffer. With `numLines` 0, both reservations are 0 and the loop body does not run, so no entry is addressed. An absurdly large `numLines` now fails at the reservation instead of partway through the build.

Take `numLines` 2 and, for example, NumTransfers 20. The present code fills two temporary vectors of 21 references and copies 42 references into `buffers`. The new code puts the 42 references into `buffers` directly, with no temporary vector. In both cases the second line starts at entry 21 and its Sink reads entry 41. A check should pin down that order and the number of entries in `buffers`.

@@ -191,15 +191,22 @@
         RefT<Body> protoBody(new Body(project, SrcRef(), "pb", "pb", RoleProductProto));
         proto = RefT<JointAttach>(new JointAttach(project, SrcRef(), "p", "p", Ko::Matrix4x4T<double>(),
                                                   PtrT<Body>(shelf), PtrT<Body>(protoBody)));
+        // A line has a buffer more than Transfers, and a Source and a Sink
+        // beside them. With room for all lines `buffers` never moves its
+        // entries, so that each line's chain is built and read in place.
+        buffers.reserve(std::size_t(numLines) * (NumTransfers + 1));
+        ops.reserve(std::size_t(numLines) * (NumTransfers + 2));
         for (unsigned line = 0; line < numLines; ++line) {
-            std::vector<RefT<Buffer>> chain;
+            const std::size_t first = buffers.size();
             for (unsigned i = 0; i <= NumTransfers; ++i) {
                 // One number: a chain of string additions trips a false
                 // warning of GCC 12 at -O3.
                 const std::string name = std::to_string(line * 1000 + i);
                 RefT<Body> r(new Body(project, SrcRef(), name, name, RoleResource));
-                chain.emplace_back(new Buffer(project, SrcRef(), name, name, PtrT<Body>(r)));
+                buffers.emplace_back(new Buffer(project, SrcRef(), name, name, PtrT<Body>(r)));
             }
+            // The line's NumTransfers + 1 buffers, first to last.
+            const RefT<Buffer>* const chain = &buffers[first];
             add(RefT<Operation>(
                     new Source(project, SrcRef(), "src", "src", PtrT<Buffer>(chain[0]), PtrT<Joint>(proto), false)),
                 nullptr, chain[0].get());
@@ -207,9 +214,8 @@
                 add(RefT<Operation>(new Transfer(project, SrcRef(), "t", "t", PtrT<Buffer>(chain[i]),
                                                  PtrT<Buffer>(chain[i + 1]), i % 2 == 0)),
                     chain[i].get(), chain[i + 1].get());
-            add(RefT<Operation>(new Sink(project, SrcRef(), "sink", "sink", PtrT<Buffer>(chain.back()))),
-                chain.back().get(), nullptr);
-            buffers.insert(buffers.end(), chain.begin(), chain.end());
+            add(RefT<Operation>(new Sink(project, SrcRef(), "sink", "sink", PtrT<Buffer>(chain[NumTransfers]))),
+                chain[NumTransfers].get(), nullptr);
         }
         for (Body* b = std::as_const(project).getBodies().getFirst().get(); b; b = b->getNext().get())
             if (!b->getKinBody()) project.addKinBody(RefT<Kin::Body>(new Kin::Body(*b)));
